Several budget tests can pass while the budget is broken. The threaded test would succeed if no share were ever granted, and it ignores whether shrinking worked or whether a refused share kept something. The busy-wait test never exercises returning room, a grant, or a share waiting for its peer, and it would miss a refused waiter being woken twice. When a promised share is missing, the fixture has undefined behaviour instead of a clean failure. These rules should be checked, including that a run holding no room does not delay refusal, so that regressions show up.

I start from what these tests would let through. The threaded test ends with two checks: peak_held() is at most kBound, and held() is zero. Both are upper limits or final states, so they also hold for a budget that refuses everything. If resize returned false on every call, each iteration would hit the continue, the peak would be zero, and the test would still be green.

The loop also throws away information it already has. On every third iteration it calls share.resize(share.bytes() / 2) and ignores the result. A shrink that is wrongly refused, or that leaves the wrong number of bytes, is therefore lost. After a refused first resize the loop moves on without asking whether the share is still empty, although a refusal is documented to change nothing.

I keep the same workload and make it report. One atomic counter records how many shares are taken, and another records each broken rule: a refused share with bytes left in it, a shrink that is refused, or a shrink that ends at the wrong size. I prefer counters to expectations inside the loop. The loop runs 20,000 times in each of eight threads, so a real fault could otherwise print a flood of failures, while one count is enough to say that the rule broke.

The lower limit on taken has to be safe under any scheduling. I cannot require that every thread succeeds, because the others may fill the bound at that moment. The largest request in the loop is 37 + 7 * 29 + 49, which is 289, and eight of those exceed 1000, so refusals are possible. But whichever attempt gets in first finds nothing held, and 289 fits in 1000, so at least one share is always taken. Requiring more than zero is therefore deterministic.

A concrete iteration shows the difference. With t and i both zero, the request is 37 bytes, and since i % 3 is zero the share then shrinks to 18. Under the present lines, a budget that left the share at 37 goes unnoticed, because the share is destroyed right afterwards. Under the new lines, bytes() differs from 18, broken rises to one, and the final comparison with zero fails.

I also want to know that the room itself is back once the threads finish. held() counts bytes, and the budget keeps a separate count of the room that shares occupy. If the two drifted apart under contention, held() could be zero while new shares are refused. Asking an empty share to grow to the whole kBound settles that. It has to come after the peak check, since it raises the peak to the bound itself.

The promised helper has a different weakness. It expects the reservation to be granted, but EXPECT_EQ does not stop the function, so the next line dereferences whatever take() returns. If the reservation is not granted, that is an empty optional and the behaviour is undefined. Calling value() throws instead, and GoogleTest by default reports the exception as a failure of that one test. I considered returning an empty Hold, but the callers would go on to use it, which only moves the problem.

In the busy-wait test, refused is a bool that the wake sets to true, so a second wake leaves no trace. The budget's interface says that a wake is called once. I replace the bool with an int that the wake increments. It must be zero while the waiter waits and one when it is refused. After a further ten seconds on the test's clock it must still be one, which would catch a refused waiter that stays in the queue and is woken again.

That test moves the clock through a running request, the end of its run, and bytes arriving from a peer. The interface names more reasons to keep waiting: room coming back, a grant, and a share that is waiting for its peer. I could extend the existing sequence, but each added move would restart the wait and make it harder to tell which event mattered. Separate short tests keep each cause readable and give a failure a useful name.

For returning room, 60 and 30 units are promised out of 100, and the waiter asks for 50. After four seconds the 30 units are released, which leaves 40 free, so the waiter still cannot be granted. Four seconds later it must still be waiting, although it has waited eight seconds in all. After another second and a millisecond, nothing has moved for just over five seconds and it must be refused. I let the released share really hold its 30 units, so that both bytes and promise go back.

A grant needs more care, because releasing a share to cause one would also bring room back. Instead I queue 50, 30 and 20 units behind a promise of 60. When the first reservation leaves, the second is granted out of the 40 free units, 10 remain, and the third keeps waiting. Its busy wait is then measured from that moment. The departure and the grant happen together, so the test does not separate them, but no room is returned by any share, which is the confusion I want to avoid.

For the peer, a share holding 20 units starts waiting four seconds after the waiter asks, and the clock advances by another four. Nothing has moved for eight seconds, yet the waiter must not be refused, because the peer is still within its grace. I stop short of the grace on purpose: once the share is asked to give way, a different rule takes over. When peer_moved() is called, the wait restarts and the refusal comes just over five seconds later.

The last case guards the opposite mistake. Only a running request that holds room keeps waiters waiting, so a running share of nothing must not. Here an empty share is marked as running before the waiter asks for 50 units with 40 free, and after five seconds and a millisecond the waiter must be refused. A budget that checked only the running flag would keep it waiting for as long as that run lasts, and the present sequence, where the running share has a promise of 30 units, could not show it.

All of this stays on the test's own clock, so nothing becomes slow or dependent on timing. I place the extra millisecond past the limit in each refusal step, as the existing test does, so none of them depends on whether the comparison at exactly five seconds is strict. The checks rest on what the budget's interface documents, and the existing expectations on bound, state and take() all stay in force.

@@ -39,7 +39,7 @@
   RequestBudget::Hold promised(std::size_t bytes) {
     auto reservation = budget_->reserve(bytes, [] {});
     EXPECT_EQ(reservation->state(), State::granted);
-    return std::move(*reservation->take());
+    return reservation->take().value();  // throws, failing the test, when there is none
   }
 
   boost::asio::io_context io_;  // never run: the test reviews by hand
@@ -75,19 +75,29 @@
 TEST_F(Budget, ThreadsNeverTakeMoreThanTheBound) {
   constexpr std::size_t kBound = 1000;
   RequestBudget& budget = make(kBound);
+  std::atomic<int> taken{0};
+  std::atomic<int> broken{0};  // refusals that left bytes, shrinks refused or wrong
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20'000; ++i) {
         auto share = budget.empty();
-        if (!share.resize(static_cast<std::size_t>(37 + t * 29 + i % 50))) continue;
-        if (i % 3 == 0) share.resize(share.bytes() / 2);
+        const auto bytes = static_cast<std::size_t>(37 + t * 29 + i % 50);
+        if (!share.resize(bytes)) {
+          if (share.bytes() != 0) ++broken;
+          continue;
+        }
+        ++taken;
+        if (i % 3 == 0 && (!share.resize(bytes / 2) || share.bytes() != bytes / 2)) ++broken;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_GT(taken.load(), 0);  // the first to ask always fits
+  EXPECT_EQ(broken.load(), 0);
   EXPECT_LE(budget.peak_held(), kBound);
   EXPECT_EQ(budget.held(), 0u);
+  EXPECT_TRUE(budget.empty().resize(kBound)) << "all the room is back, not only the bytes";
 }
 
 // A promise keeps its room from everyone else; the bytes held are only those
@@ -190,10 +200,10 @@
   auto queued = promised(60 * u);  // read whole, waiting for its thread
   auto saving = promised(30 * u);
   saving.running(true);
-  bool refused = false;
-  auto waiter = budget_->reserve(50 * u, [&] { refused = true; });
+  int woken = 0;
+  auto waiter = budget_->reserve(50 * u, [&] { ++woken; });
   pass(30s);
-  EXPECT_FALSE(refused) << "a running request holding room is the server's pace";
+  EXPECT_EQ(woken, 0) << "a running request holding room is the server's pace";
   EXPECT_EQ(waiter->state(), State::waiting);
   saving.running(false);
   pass(4s);
@@ -202,11 +212,78 @@
   reading.waiting_for_peer();
   reading.peer_moved();  // its bytes came: a move
   pass(4s);
-  EXPECT_FALSE(refused);
-  pass(1s + 1ms);
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(woken, 0);
+  pass(1s + 1ms);
+  EXPECT_EQ(woken, 1);
   EXPECT_EQ(waiter->state(), State::refused);
   EXPECT_FALSE(waiter->take());
+  pass(10s);
+  EXPECT_EQ(woken, 1) << "refused once";
+}
+
+// Room coming back is a move even when it is too little for the waiter.
+TEST_F(Budget, RoomComingBackKeepsAWaiterWaiting) {
+  constexpr std::size_t u = RequestBudget::kSmall;
+  make(100 * u);
+  auto queued = promised(60 * u);
+  auto answered = promised(30 * u);
+  ASSERT_TRUE(answered.resize(30 * u));
+  auto waiter = budget_->reserve(50 * u, [] {});
+  pass(4s);
+  answered.release();  // 40 free, 50 needed
+  pass(4s);
+  EXPECT_EQ(waiter->state(), State::waiting) << "room came back 4 s ago";
+  pass(1s + 1ms);
+  EXPECT_EQ(waiter->state(), State::refused);
+}
+
+// So is a grant, for those who asked later; no share gives room back here.
+TEST_F(Budget, AGrantKeepsThoseBehindItWaiting) {
+  constexpr std::size_t u = RequestBudget::kSmall;
+  make(100 * u);
+  auto queued = promised(60 * u);
+  auto first = budget_->reserve(50 * u, [] {});
+  const auto second = budget_->reserve(30 * u, [] {});
+  const auto third = budget_->reserve(20 * u, [] {});
+  pass(4s);
+  first.reset();  // leaves: the second is granted, 10 stay free
+  EXPECT_EQ(second->state(), State::granted);
+  pass(4s);
+  EXPECT_EQ(third->state(), State::waiting) << "the second was granted 4 s ago";
+  pass(1s + 1ms);
+  EXPECT_EQ(third->state(), State::refused);
+}
+
+// A share waiting for its peer will move or give way: no one is refused
+// while its grace runs.
+TEST_F(Budget, AShareWaitingForItsPeerKeepsAWaiterWaiting) {
+  constexpr std::size_t u = RequestBudget::kSmall;
+  make(100 * u);
+  auto queued = promised(60 * u);
+  auto reading = budget_->empty();
+  ASSERT_TRUE(reading.resize(20 * u));
+  auto waiter = budget_->reserve(50 * u, [] {});
+  pass(4s);
+  reading.waiting_for_peer();
+  pass(4s);
+  EXPECT_EQ(waiter->state(), State::waiting) << "the peer has had 4 s of its grace";
+  reading.peer_moved();
+  pass(4s);
+  EXPECT_EQ(waiter->state(), State::waiting);
+  pass(1s + 1ms);
+  EXPECT_EQ(waiter->state(), State::refused);
+}
+
+// A run that holds no room has none to give back: it keeps nobody waiting.
+TEST_F(Budget, ARunHoldingNoRoomDoesNotPutOffTheRefusal) {
+  constexpr std::size_t u = RequestBudget::kSmall;
+  make(100 * u);
+  auto queued = promised(60 * u);
+  auto bare = budget_->empty();
+  bare.running(true);
+  auto waiter = budget_->reserve(50 * u, [] {});
+  pass(5s + 1ms);
+  EXPECT_EQ(waiter->state(), State::refused);
 }
 
 TEST(Limits, ARequestIsPromisedThreeTimesItsBodyWithinSevenEighths) {
